The test that kills a running program builds its process environment by hand, repeating what `start()` already sets up. The two recovery tests also repeat the same start and the same checks that unsaved work is offered back. A change to how the program is started offscreen, or to the recovery question's wording, has to be made twice, and one copy can easily be missed. Keep the environment settings in one place and the recovery-offer checks in one place. What each test verifies must stay as it is, including where a test stops after a failed check.

The file starts the desktop program in two ways. Most starts go through `start()`, which passes `--quit-when-idle` and waits for the process to end. `recoveryAfterAKilledRun` also needs a process that it can kill, so it drives its own `QProcess` called `first`. Both places build a `QProcessEnvironment` from the system environment, set `QT_QPA_PLATFORM` to `offscreen` and set `XDG_DATA_HOME`. The only real difference is where the data folder path comes from.

That duplication matters because the two environments have to agree. The killed run must leave its files in the folder where the next start looks for them, and both runs must work without a display. If a later change adds a variable to `start()` and misses the copy for `first`, the killed run behaves differently from every other start. The resulting failure would probably look like a recovery bug, not a setup mistake.

The second repetition is in the checks. Both recovery tests start the built program on `home.path()` and expect exit code 0. They then expect exactly one `message:` line containing the recovery question, and a `case: Toyota Camry 2.4` line showing that the work is back. These statements are the same in both tests, Russian question text included, so rewording the question means editing two literals that have to match.

For the environment I add a static member, `environment(dataHome)`, that returns the finished `QProcessEnvironment`. The choice between the caller's folder and a fresh temporary one stays in `start()`, because the `QTemporaryDir` behind the fallback has to outlive the process. If the helper created that directory itself, it would be deleted when the helper returned, before the program had even started. So the helper takes a path that is already decided and makes no choice of its own.

The shared support header already declares `cliEnvironment`, which also puts `XDG_DATA_HOME` at a given folder. I could build on it and add only the platform variable. However, it is meant for the command-line tool, and anything it later gains for that tool would reach the desktop tests too. Two `insert` calls in this file are clearer than that coupling. I also don't route the killed run through `start()`, because `start()` waits for the program to finish, while this test needs it still running when the lock file appears.

For the checks I add `checkRecoveryOffered(dataHome)`, which starts the program and makes the four checks on what it printed. Including the start makes sense because both tests start the same program with the same empty argument list. The alternative is a function returning a bool, wrapped in `QVERIFY` by each test. That would hide whether the exit code, the message count, the question or the case was wrong. With the Qt Test macros inside the helper, the actual values and the printed lines still appear on failure.

There is one catch with those macros: a failing `QCOMPARE` or `QVERIFY2` returns only from the function it is written in. In `recoveryOfferedAtStart`, a check follows the shared part, namely that the recovery file is gone after a clean exit. Without further care, a failed offer would be followed by a second, misleading failure about the file. So the test asks `QTest::currentTestFailed()` after the call and returns if it is true, which keeps today's stopping point. In `recoveryAfterAKilledRun` the call is the last statement, so it needs no such guard.

Take a data folder at `/tmp/a` as an example. Today `start()` called with that path sets `XDG_DATA_HOME` to `/tmp/a` and the platform to `offscreen`, and the hand-written block for `first` does the same when `home.path()` is `/tmp/a`. With the helper, both calls yield those same two values from one function. When `start()` gets no data folder, it still passes the path of its own temporary `home`. For the checks, suppose a run prints two `message:` lines. Today `QCOMPARE(messages.size(), 1)` fails with 2 against 1 and the test ends there. Afterwards the same comparison fails in the helper, and `recoveryOfferedAtStart` returns before it looks at the file.

The removal of the recovery file stays outside the shared function. Only `recoveryOfferedAtStart` asserts it today. The run after a kill probably removes the file as well, since it also has to exit with code 0, but asserting that would be a new expectation about taking over a stale lock. That doesn't belong in a change meant to keep the checks as they are. The comment about the clean exit therefore stays beside that check, and the remark about the Yes answer moves with the check on the case.

No new test is needed, since the change affects only how the existing tests are written. Both recovery tests must keep passing, and each must still fail if the question is missing, appears alongside another message, or does not bring the case back. One visible difference is that a failed offer check now reports a line inside the helper. Qt Test still names the running test function, so it remains clear which scenario broke.

@@ -30,16 +30,26 @@
     };
     // The program of a folder, started with --quit-when-idle (boxes are printed and answered).
     Run start(const QString& program, const QStringList& arguments = {}, const QString& dataHome = QString());
+    // The environment of a started program: no screen, the user's data folder at `dataHome`.
+    static QProcessEnvironment environment(const QString& dataHome);
+    // Starts the built program on a data folder with a recovery file and checks that its work is offered back. A
+    // failed check ends only this function: a test that goes on after it asks QTest::currentTestFailed().
+    void checkRecoveryOffered(const QString& dataHome);
 };
+
+QProcessEnvironment TestStartupGui::environment(const QString& dataHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    return env;
+}
 
 TestStartupGui::Run TestStartupGui::start(const QString& program, const QStringList& arguments, const QString& dataHome)
 {
     QTemporaryDir home;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.isEmpty() ? home.path() : dataHome);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(environment(dataHome.isEmpty() ? home.path() : dataHome));
     p.start(program, QStringList{QStringLiteral("--quit-when-idle")} + arguments);
     Run r;
     if (!p.waitForStarted(10000) || !p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
@@ -121,15 +131,24 @@
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Quorvex")));
     const QString recovery = home.filePath(QStringLiteral("Quorvex/recovery.exp"));
     QVERIFY(QFile::copy(qvx::test::programDir() + QStringLiteral("/ARC/market-value.exp"), recovery));
-    const Run r = start(qvx::test::programDir() + QStringLiteral("/quorvex"), {}, home.path());
+    checkRecoveryOffered(home.path());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The clean exit then removed the file.
+    QVERIFY(!QFileInfo::exists(recovery));
+}
+
+void TestStartupGui::checkRecoveryOffered(const QString& dataHome)
+{
+    const Run r = start(qvx::test::programDir() + QStringLiteral("/quorvex"), {}, dataHome);
     QCOMPARE(r.code, 0);
     const QStringList messages = r.lines.filter(QStringLiteral("message:"));
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].contains(QStringLiteral("| Восстановить несохраненное заключение от ")),
              qPrintable(messages[0]));
-    // Answered Yes: the case is back; the clean exit then removed the file.
+    // Answered Yes: the case is back.
     QVERIFY2(!r.lines.filter(QStringLiteral("case: Toyota Camry 2.4")).isEmpty(), qPrintable(r.lines.join(u'\n')));
-    QVERIFY(!QFileInfo::exists(recovery));
 }
 
 // A run killed while it kept the recovery file (here: while its recovery question waits) leaves the file and a
@@ -141,10 +160,7 @@
     const QString recovery = home.filePath(QStringLiteral("Quorvex/recovery.exp"));
     QVERIFY(QFile::copy(qvx::test::programDir() + QStringLiteral("/ARC/market-value.exp"), recovery));
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-    first.setProcessEnvironment(env);
+    first.setProcessEnvironment(environment(home.path()));
     first.start(qvx::test::programDir() + QStringLiteral("/quorvex"), {});
     QVERIFY(first.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(recovery + QStringLiteral(".lock")), 60000);
@@ -152,13 +168,7 @@
     QVERIFY(first.waitForFinished(10000));
     QVERIFY(QFileInfo::exists(recovery));
 
-    const Run r = start(qvx::test::programDir() + QStringLiteral("/quorvex"), {}, home.path());
-    QCOMPARE(r.code, 0);
-    const QStringList messages = r.lines.filter(QStringLiteral("message:"));
-    QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages[0].contains(QStringLiteral("| Восстановить несохраненное заключение от ")),
-             qPrintable(messages[0]));
-    QVERIFY2(!r.lines.filter(QStringLiteral("case: Toyota Camry 2.4")).isEmpty(), qPrintable(r.lines.join(u'\n')));
+    checkRecoveryOffered(home.path());
 }
 
 QTEST_GUILESS_MAIN(TestStartupGui)
